The tests for the change commands check which notifications are posted, but not on which thread. An add, update or delete that announces itself should notify observers on the thread that runs it, before the call returns, and observers rely on that. Today the recorder is only fit for posts from one thread at a time, and the test with several threads never confirms that its silent commands post nothing. I want announced commands covered from several threads at once, the posting thread checked for the plain add and delete, and the silence of the threaded commands checked.

The fixture registers an observer for N_PERSON_DATA_CHANGED and turns each notification into a string of id, change type and name, which it appends to posted_. That says what was announced and in which order, but the thread on which the handler ran is lost. The command interface promises that onExecute() posts on the calling thread, and the notification center delivers synchronously on the posting thread. No check here would fail if a later change moved the post to the main queue or to another thread while the strings stayed the same and still arrived in time.

The recorder itself is the first obstacle to testing this. Its handler calls posted_.push_back() with no lock. If two threads run onExecute() at once, the handler runs on both of them, and both may modify the same vector. That is a data race, which could lose a string or corrupt the vector, so a test with announced commands on several threads has to start with a recorder that tolerates them.

I make the handler build its string first and then take a std::mutex for the two appends. One append goes to posted_ as before, so the checks that compare posted_ with a fixed list keep their meaning. The other goes to a map keyed by std::thread::id, where each thread gets its own list in the order of its posts. The lock covers only the appends, because the payload belongs to the single notification and needs no protection from other posts.

I considered adding the thread to the recorded string. A thread id has no predictable text, so every expected string would have to be composed at run time, and existing expectations such as "901:0:Commandadd" would need rewriting for no gain. A separate map leaves them alone. I also considered a platform::Mutex with its annotations, as the program's own classes use, but a plain std::mutex is enough for a private recorder in a test.

Reading needs the same lock as writing, because a worker wants to look at its own posts while other workers are still posting. A small helper, postedOn(), returns a copy of one thread's list under the lock, and an empty list for a thread that has posted nothing. Returning a copy matters: a reference into the map would be used after the lock is released. posted_ can still be read directly once the workers are joined, or in a test that has no workers.

The new test starts four threads, each with one person of its own, ids 1400 to 1403. Each thread adds a record named Postedold, replaces it through an update with one named Postednew, and deletes that one. For the thread with t equal to 2 the expected list is "1402:0:Postedold", "1402:2:Postednew" and "1402:1:Postednew". With the present recorder those three strings would land somewhere among the posts of the other threads in posted_, if the race left them intact, and nothing would tie them to the thread that caused them. With the map, postedOn() for that thread gives exactly these three, in this order.

The comparison happens inside the worker after every single command, and not only once at the end. That pins down that the observer has been told by the time onExecute() returns. If the post were queued for later, the list after the add would still be empty and the first comparison would fail. gtest's EXPECT macros can be used from other threads where pthreads are available, which should hold for this program. I avoid a fatal check before the joins, since leaving the test body with joinable threads would terminate the process.

After the joins the total in posted_ has to be 12, four threads times three commands, so a second post that went to an unexpected thread would show up. The main thread's list has to be empty as well, and the tables have to be empty because every person was deleted again. Thread ids are a safe key here: the library may reuse an id only once its thread has ended and can no longer be joined, and no thread is joined until all four have been created.

Two existing tests gain a check each. After the add and delete of person 901, postedOn() for the running thread must equal posted_, so both notifications came on the caller's thread. The threaded test that uses onExecuteMulti() now also requires posted_ to be empty. Until now, 40 adds and 20 deletes on its workers could have posted without any failure there, although silence is what sets onExecuteMulti() apart.

The opening comment says that the last test compares the cache with the tables, which stops being true once another test follows it, so it has to describe both threaded tests. The file also needs the headers for std::map and std::mutex, because the fixture now uses both directly. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the commands and the notification center.

@@ -2,9 +2,12 @@
  * Checks that the add, delete and update commands carry a person through the cache, the search
  * engine, the number map and the tables alike. onExecute() also posts a notification for the
  * person, while onExecuteMulti() and the batch manager change the stores in silence, and the tests
- * tell the two apart through the recorded notifications. The last test runs commands from several
- * threads and compares the cache with the tables afterwards.
+ * tell the two apart through the recorded notifications. The last two tests run commands from
+ * several threads: the first runs them in silence and compares the cache with the tables
+ * afterwards, the second lets them post and checks that each post comes on the command's thread.
  */
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/contacts/ContactCacheChangeCommand.h"
@@ -31,8 +34,13 @@
             nullptr, N_PERSON_DATA_CHANGED, nullptr, [this](const platform::Notification& n) {
                 auto data = n.userInfo.dictionaryValue().at(KEY_PERSON_CHANGED).recordAs<NotiPersonChangeData>();
                 ASSERT_TRUE(data);
-                posted_.push_back(std::to_string(data->person_id()) + ":" + std::to_string(data->change_type()) + ":" +
-                                  data->display_name().value_or("∅"));
+                const std::string line = std::to_string(data->person_id()) + ":" +
+                                         std::to_string(data->change_type()) + ":" +
+                                         data->display_name().value_or("∅");
+                // Runs on the posting thread, so several threads may arrive here at once.
+                std::lock_guard<std::mutex> lock(postedMutex_);
+                posted_.push_back(line);
+                postedByThread_[std::this_thread::get_id()].push_back(line);
             });
     }
     void TearDown() override {
@@ -41,8 +49,17 @@
         CacheTest::TearDown();
     }
     using Tables = std::map<int32_t, std::vector<std::string>>;
+    // A copy of what was posted on one thread, in order. May be called while other threads post.
+    std::vector<std::string> postedOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        auto it = postedByThread_.find(thread);
+        return it == postedByThread_.end() ? std::vector<std::string>{} : it->second;
+    }
     platform::NotificationCenter::Token token_ = 0;
+    std::mutex postedMutex_;
+    // The posts of all threads; read directly only while no other thread runs commands.
     std::vector<std::string> posted_;
+    std::map<std::thread::id, std::vector<std::string>> postedByThread_;
 };
 
 TEST_F(ChangeCommandTest, AddThenDeleteReachEveryStore) {
@@ -63,6 +80,7 @@
     EXPECT_TRUE(tables().empty());
     // The delete carries the name too, so an observer can still say who is gone.
     EXPECT_EQ((std::vector<std::string>{"901:0:Commandadd", "901:1:Commandadd"}), posted_);
+    EXPECT_EQ(posted_, postedOn(std::this_thread::get_id()));
 }
 
 TEST_F(ChangeCommandTest, UpdateGivesNewPhoneIdsAndRows) {
@@ -132,8 +150,39 @@
     auto ids = ContactCacheDataManager::instance()->getAllCacheContactID().value_or(std::vector<int32_t>{});
     EXPECT_EQ(20u, ids.size());
     EXPECT_EQ(20u, tables().size());
+    EXPECT_TRUE(posted_.empty());  // onExecuteMulti is silent on every thread
     for (int32_t id : ids)
         DeleteContactCacheChangeCommand(ContactCacheDataManager::instance()->contactCacheItem(id)).onExecuteMulti();
 }
 
+TEST_F(ChangeCommandTest, AnnouncedCommandsPostOnTheirOwnThread) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this, t] {
+            const auto self = std::this_thread::get_id();
+            // One person per thread, 1400 to 1403.
+            const int32_t id = 1400 + t;
+            const std::string text = std::to_string(id);
+            auto before = record(id, "Postedold", {"1395555" + text});
+            auto after = record(id, "Postednew", {"1395556" + text});
+            // Compared after each command: the post has been delivered when onExecute returns.
+            std::vector<std::string> expected{text + ":0:Postedold"};
+            AddContactCacheChangeCommand(before).onExecute();
+            EXPECT_EQ(expected, postedOn(self));
+            expected.push_back(text + ":2:Postednew");
+            UpdateContactCacheChangeCommand(std::make_shared<DeleteContactCacheChangeCommand>(before),
+                                            std::make_shared<AddContactCacheChangeCommand>(after))
+                .onExecute();
+            EXPECT_EQ(expected, postedOn(self));
+            expected.push_back(text + ":1:Postednew");
+            DeleteContactCacheChangeCommand(after).onExecute();
+            EXPECT_EQ(expected, postedOn(self));
+        });
+    for (auto& thread : threads) thread.join();
+    // Three posts from each of the four threads, and none that strayed to this one.
+    EXPECT_EQ(12u, posted_.size());
+    EXPECT_TRUE(postedOn(std::this_thread::get_id()).empty());
+    EXPECT_TRUE(tables().empty());
+}
+
 }  // namespace
